The test's made-up day for the minute timers is wrong when a tick is already overdue. It moves its time back to the moment the tick was due, so a program that was held up looks as if it had woken punctually, and extra wake-ups are counted. Time in the test must only go forward, with the overdue tick delivered at the present moment. Cover both timetables run by hand and the unattended bells held up across midnight. Also verify that wake-ups come at least a minute apart and that all 26 bell checks are still waiting afterwards, not just Timer1.

The fault is in WaitingDay::wakeUpsOver. Its loop runs while platform::UiTimer::nextWakeUp() is not later than end, and on each round it assigns nextWakeUp() to at_ before it calls runPass(). That is right as long as the next wake-up lies ahead of the present made-up time. When a tick is overdue, nextWakeUp() lies behind at_, and the assignment moves the day backwards.

The timers count by a steady clock, which never goes back, so this describes a situation the program cannot meet. A real system timer that fires late delivers the overdue ticks at the late moment. UiTimer promises that each later tick comes one interval after the previous one was delivered and that late ticks are not queued. The test should be able to check that promise, but the rewind removes the lateness before runPass() is called.

The present rows never reach this. The hand-run case advances by 25 s between the two Runs, well short of the minute after which the first tick is due, and the unattended case does not advance at all before the passes start. So the existing expectation of 5 wake-ups is sound, but advance() is unsafe for any step that goes beyond a due tick.

Take the hand-run case with a further 90 s in which no pass is made, and leave out the few milliseconds that the clock readings add. The first timetable is armed at 0 s, so its tick is due at 60 s, and the second timetable probably shares that phase because the checks tick in step. The day then stands at 115 s, and five and a half minutes more put end at 445 s. The present loop goes back to 60 s and makes passes at 60, 120, 180, 240, 300, 360 and 420 s, which is 7. With time only going forward, the passes come at 115, 175, 235, 295, 355 and 415 s, which is 6, and the next would be at 475 s.

The unattended case shows the same fault more strongly. The day starts at 23:57:30, so the day watch's first tick is due about 60 s later. After 180 s without a pass it is about 00:00:30 and end is at 510 s. The present loop would make passes from 60 s to 480 s, which is 8, and would play through the minutes before midnight that the program is supposed to have slept through. Going forward, the first pass is at 180 s and the last at 480 s, which is 6, and the new school day is found by a look that really is late.

The remedy is to take the later of at_ and nextWakeUp() before each pass. When the tick lies ahead this gives exactly the value used today, so the two existing rows keep their 5 wake-ups. The final assignment of end to at_ has the same weakness on a smaller scale: every reading of the timers' time moves it on a millisecond, so a pass made just before end can leave at_ slightly past it. The same rule applies there, and the class comment can then say plainly that time only goes forward.

I could instead have advance() make the passes that fall due within its step. That would keep the clock in order, but it would make a delayed program impossible to describe, which is the very case worth testing. The hand-run case also relies on advance() only letting time go by between the two Runs. So advance() stays as it is, and its comment says that no pass is made meanwhile.

A bare count says little about when the wake-ups came, and a late first pass makes that matter more. I therefore let wakeUpsOver return the moment of each pass. The test then checks both the number and that no two neighbouring wake-ups are less than kMinute apart. This follows from the timers counting the next tick from the delivery of the last one. The stretch before the first wake-up is left out of that check, since it may rightly be shorter than a minute, or almost nothing when the tick is overdue.

The closing check has a gap of its own. It looks only at Timer1, which belongs to the timetable with the five minutes. If the checks of the other timetable, Timer17 to Timer26, had been disarmed, the rest would still wake the program once a minute and the test would pass without two timetables sharing anything. Going through belvor::bells::kTable and looking up each timer by its timerName() covers all 26 and still includes Timer1. A check that cannot be found counts as not waiting, so it fails with its name instead of crashing the test.

It is safe to expect all 26 to be enabled. A check disarms itself only when its bell sounds, and the test's own comment says that no bell of the shipped store is due before 06:00. The longest hand-run case starts at 05:00 and ends before 05:08, and the unattended cases end a few minutes after midnight. Starting on a weekend day silences the checks, but the look that finds the school day arms both timetables again.

The delay and the expected number of wake-ups become columns of the data table, so all four rows go through the same body. The existing rows get a delay of 0 and an expectation of 5, which leaves their timing unchanged. The two delayed rows expect 6, because the overdue pass comes at once and five more follow within the five and a half minutes.

What the tests should pin down is that a delay costs one pass, not one for each missed minute, and that the common phase survives it. The delayed rows would fail on the rewinding clock with 7 and 8 wake-ups, so they guard the test's clock as well as the program's timers. The gap and idle-check messages name the wake-up or the timer concerned, which makes a failure readable without a debugger.

@@ -2,8 +2,8 @@
 // often than the bell checks' minute: every live object's timers are read
 // from the event dispatcher after Run, in each state a waiting day passes
 // through, and the minute timers that are left wake it together, once a
-// minute. A poll or a second phase that comes back fails here without waiting
-// on the clock.
+// minute, also after a tick that came late. A poll or a second phase that
+// comes back fails here without waiting on the clock.
 #include "app/StartUp.h"
 #include "app/bells/ScheduleWindow.h"
 #include "app/bells/TimetableFrame.h"
@@ -24,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 // Qt's hooks for tools that follow every object (QtCore/private/qhooks_p.h):
 // slot 3 is called as each QObject is made, slot 4 as it is destroyed.
@@ -95,7 +98,8 @@
 
 // One made-up time for the program's clock and its timers, moved on a
 // millisecond by every reading of the timers' time, as the work a pass does
-// takes time; the system timer's passes are made by the test.
+// takes time; the system timer's passes are made by the test. Like the steady
+// clock it stands for, it only goes forward.
 class WaitingDay : public platform::Clock {
 public:
     using UiClock = platform::UiTimer::Clock;
@@ -103,19 +107,22 @@
     explicit WaitingDay(QDateTime start) : start_(std::move(start)) {}
 
     QDateTime now() const override { return start_.addMSecs((at_ - origin_) / std::chrono::milliseconds(1)); }
+    // Lets time go by without a pass, as when the program is stopped or busy:
+    // a tick due meanwhile is overdue afterwards.
     void advance(std::chrono::milliseconds by) { at_ += by; }
 
     // Makes every pass the system timer would make in the next `minutes`
-    // and a half; returns how many there were.
-    int wakeUpsOver(int minutes) {
+    // and a half; returns when each was made. An overdue tick is delivered
+    // now, not at the time it was due.
+    std::vector<UiClock::time_point> wakeUpsOver(int minutes) {
         const UiClock::time_point end = at_ + std::chrono::minutes(minutes) + std::chrono::seconds(30);
-        int wakeUps = 0;
+        std::vector<UiClock::time_point> wakeUps;
         while (platform::UiTimer::nextWakeUp() <= end) {
-            at_ = platform::UiTimer::nextWakeUp();
+            at_ = std::max(at_, platform::UiTimer::nextWakeUp());
+            wakeUps.push_back(at_);
             platform::UiTimer::runPass();
-            ++wakeUps;
-        }
-        at_ = end;
+        }
+        at_ = std::max(at_, end);
         return wakeUps;
     }
 
@@ -127,6 +134,28 @@
         platform::setUiTimerClock, [this] { return at_ += std::chrono::milliseconds(1); }};
     belvor::test::ScopedSeam<const platform::Clock*> useClock_{platform::setClock, this};
 };
+
+// The wake-ups that came less than a minute after the one before.
+QStringList shortGaps(const std::vector<WaitingDay::UiClock::time_point>& wakeUps) {
+    QStringList found;
+    for (size_t i = 1; i < wakeUps.size(); ++i) {
+        const qint64 gap = (wakeUps[i] - wakeUps[i - 1]) / std::chrono::milliseconds(1);
+        if (gap < kMinute)
+            found << QStringLiteral("wake-up %1 after %2 ms").arg(int(i) + 1).arg(gap);
+    }
+    return found;
+}
+
+// The bell checks, of both timetables, that do not wait for their bell.
+QStringList idleChecks() {
+    QStringList found;
+    for (const belvor::Bell& bell : belvor::bells::kTable) {
+        const auto* check = forms::find(names::schedule)->findChild<platform::UiTimer*>(bell.timerName());
+        if (!check || !check->isEnabled())
+            found << bell.timerName();
+    }
+    return found;
+}
 
 ScheduleWindow* showSchedule() {
     return static_cast<ScheduleWindow*>(forms::show(names::schedule));
@@ -209,18 +238,28 @@
     // timetables run by hand 25 s apart; the unattended bells across the
     // midnight that ends a weekend, the day watch arming the checks in its
     // own tick; and when no bell is due for hours (before 06:00 no bell of
-    // the shipped store is due).
+    // the shipped store is due). Held up for longer than a minute, the program
+    // makes one pass at once for all it missed and goes on once a minute from
+    // there.
     void minuteTimersWakeTogether_data() {
+        const QDateTime morning(QDate(2026, 12, 17), QTime(5, 0));
+        const QDateTime weekendsEnd(QDate(2026, 12, 19), QTime(23, 57, 30));
         QTest::addColumn<bool>("unattended");
         QTest::addColumn<QDateTime>("start");
-        QTest::newRow("run 25 s apart") << false << QDateTime(QDate(2026, 12, 17), QTime(5, 0));
-        QTest::newRow("unattended into a school day")
-            << true << QDateTime(QDate(2026, 12, 19), QTime(23, 57, 30));
+        // Seconds without a pass once the bells wait.
+        QTest::addColumn<int>("heldUp");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("run 25 s apart") << false << morning << 0 << 5;
+        QTest::newRow("unattended into a school day") << true << weekendsEnd << 0 << 5;
+        QTest::newRow("run 25 s apart, then held up") << false << morning << 90 << 6;
+        QTest::newRow("unattended, held up over midnight") << true << weekendsEnd << 180 << 6;
     }
 
     void minuteTimersWakeTogether() {
         QFETCH(bool, unattended);
         QFETCH(QDateTime, start);
+        QFETCH(int, heldUp);
+        QFETCH(int, expected);
         WaitingDay day(start);
         if (unattended) {
             QVERIFY(belvor::Unattended::start({Timetable::WithFiveMinutes, Timetable::WithoutFiveMinutes},
@@ -228,10 +267,13 @@
         } else {
             runBoth([&day] { day.advance(std::chrono::seconds(25)); });
         }
-        QCOMPARE(day.wakeUpsOver(5), 5);
-        QVERIFY(forms::find(names::schedule)
-                    ->findChild<platform::UiTimer*>(QStringLiteral("Timer1"))
-                    ->isEnabled());
+        day.advance(std::chrono::seconds(heldUp));
+        const auto wakeUps = day.wakeUpsOver(5);
+        QCOMPARE(int(wakeUps.size()), expected);
+        const QStringList gaps = shortGaps(wakeUps);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
+        const QStringList idle = idleChecks();
+        QVERIFY2(idle.isEmpty(), qPrintable(idle.join(QStringLiteral("; "))));
     }
 
 private:
